In the Ctrl+arrow reorder test, the check that the Shift-drag wrote the group file passes even if the drag writes nothing or saves the old order. The test should compare the file with the moved order, absent entry's line included, so a lost move fails.

The test uses the bytes a Shift-drag leaves in the group file as the reference for what a Ctrl+arrow must write. The only check on that reference is `ASSERT_FALSE(dragged.isEmpty())`. But `original` has just been written to the same file, so the file has content whether or not the drag saves anything. The comparison with `dragged` then shows only that the drag and the key agree, not that either of them saved the move. The checks on `hints(f)` and on the focused tile look at the row in memory, so they say nothing about the file.

Take the order "ACBD". If the drag and the key both saved the old order to the file, both results would be the lines A, B, Gone, C, D. Under the present lines `dragged` is not empty, the two byte arrays are equal and the absent line is contained, so every file check passes. Under the new lines the expected bytes are A, C, B, Gone, D, and the assertion on `dragged` stops the test.

Deleting the file before the drag would prove that a write happened, but it would still accept a write in the wrong order. Requiring `dragged` to differ from `original` would also let a wrong order through. I prefer to state the full expected content. `groupBytes` already composes this file for one fixed order, so it can take the order as a parameter and serve both as the starting file and as the expected result. For "ABCD" it yields the same bytes as today.

The absent entry needs care, because its position depends on the move. `KeptLines` attaches such a line to the shown line before it and moves it along with that line, so Gone has to follow B wherever B ends up. For "BACD" that means B, Gone, A, C, D. The stricter comparison replaces the emptiness check, which it implies since the expected bytes are never empty. The comparison of the key's file with `dragged` stays, and through it the key's result is held to the same expected content.

@@ -250,15 +250,16 @@
         {"down, vertical", true, 0, Qt::Key_Down, "BACD", 1},
         {"across a vertical row", true, 1, Qt::Key_Right, nullptr, 1},
     };
-    // A line whose file is absent is kept in its place by every write.
+    // The group's file with its entries in `order`. A line whose file is
+    // absent is kept by every write, right after the line it follows: B's.
     const QString absent = path("usb/gone.sh") + ",,Gone";
-    const auto groupBytes = [&] {
+    const auto groupBytes = [&](const QString& order) {
         QByteArray bytes;
-        for (const char* name : {"A", "B"})
-            bytes += (line(name) + "\r\n").toUtf8();
-        bytes += (absent + "\r\n").toUtf8();
-        for (const char* name : {"C", "D"})
-            bytes += (line(name) + "\r\n").toUtf8();
+        for (const QChar name : order) {
+            bytes += (line(QString(name)) + "\r\n").toUtf8();
+            if (name == QLatin1Char('B'))
+                bytes += (absent + "\r\n").toUtf8();
+        }
         return bytes;
     };
     for (const Case& c : cases) {
@@ -267,7 +268,7 @@
                      .arg(int(c.vertical))
                      .arg(c.vertical ? "mleft" : "mbottom"));
         writeGroup({"A", "B", "C", "D"});
-        const QByteArray original = groupBytes();
+        const QByteArray original = groupBytes("ABCD");
         writeFile(groupFile(0), original);
 
         // What a Shift-drag of the same move writes.
@@ -295,7 +296,9 @@
             EXPECT_EQ(hints(f), QString::fromLatin1(c.order));
             EXPECT_EQ(f.LaunchBtn[c.focusAfter]->Hint(), QString(QChar('A' + c.from)))
                 << "the focus follows its tile";
-            ASSERT_FALSE(dragged.isEmpty());
+            // The file held the old order before the drag: only the moved one
+            // shows that the drag wrote it.
+            ASSERT_EQ(dragged, groupBytes(c.order));
             EXPECT_EQ(readFile(groupFile(0)), dragged);
             EXPECT_TRUE(readFile(groupFile(0)).contains(absent.toUtf8()));
         } else {
